The picture tests set up metafile and GIF slots wrongly. The helper that fills a slot stores both as a PNG picture, a combination the store rules out, so the slot cases for these kinds run on invalid data and a GIF could not be tested as drawn. Bitmap kinds are also marked inconsistently as having a transparent white. Make the test slots match their kind. Then cover which picture each kind uses, that every raster kind shows on screen and page, and that JPEG, PNG and GIF whites stay opaque in both transparency modes.

The fault is in the test helper Put, which fills one slot of MyBitMapData. It writes the frame and the kind, and then chooses the member that receives the picture. Kinds 1, 6 and 20 go to MyBitMap, kind 2 goes to MyJpg, and whatever remains goes to MyPNG. What remains includes kind 4, where MyPNG is right, but also kind 3 and kind 5, where it is wrong.

The store is explicit about this. RBitMapData has MyMeta for kind 3 and MyGif for kind 5, and its contract says that the object of the slot's kind is set while the others are null. A slot made by Put with kind 5 breaks both halves of that rule: MyGif is null and MyPNG is not.

Nothing fails today because the one table that uses kinds 3 and 5 asks only for PictureSlotLive, PictureSlotAt and PictureInView. Those answers probably depend on the kind, the layer state and the frame, and not on the picture object. So the rows {3, 2, true} and {5, 2, true} pass while they describe slots that the program should never hold.

The damage appears as soon as someone wants to test drawing. Take Put with kind 5 and a red picture over (10, 10) to (40, 40). Under the present lines imageNo is 5, MyPNG holds the picture and MyGif is null. SlotPicture is documented to return the object that the slot's kind draws, so for this slot it probably returns null, and the point (20, 20) would stay white. With the corrected helper MyGif holds the picture, MyPNG is null, and the same point has to read kRed, 0x0000FF.

There is a second, related slip in how the tests mark bitmaps. Solid takes a flag that sets transparentWhite, and its callers decide the flag by hand. The slot table passes false for every kind, so its bitmaps of kinds 1, 6 and 20 lack the mark that bitmaps are meant to carry. The transparency table passes c.kind != 4, which is correct only because 4 is the sole kind in that table that is not a bitmap.

That expression is what stops the transparency table from growing. Its comment already claims that JPEG and PNG pictures never have a transparent white, yet the table has no JPEG row. If I simply add {2, 1, true}, then c.kind != 4 is true for kind 2 and the test's JPEG gets transparentWhite set, so the row would run on a picture marked like a bitmap. Kind 5 has the same problem.

Both slips come from not stating in one place which kinds are bitmaps. I therefore add a small constexpr predicate, IsBitmapKind, next to Put. Put uses it to choose MyBitMap, and the two tables use it for the flag passed to Solid. The kinds it accepts are the three that Put already lists, 1, 6 and 20, so nothing changes for bitmaps inside Put.

I considered having Solid take the kind instead of the flag, or having Put set the mark itself. The first would touch every call that passes a plain false for a PNG, and those calls are correct as they stand. The second would mean that Put alters or copies a handle it was given, and a test could then no longer compare the slot's object with the picture it passed in. The predicate leaves both signatures alone.

Kinds outside the known set need a decision, because the slot table also uses 7 and 0 and expects them not to take part. I keep them falling through to MyPNG. If Put stored no object for them, the rows could pass merely because the picture is missing. With a picture present, it is the kind alone that keeps the slot out, which is the stronger check. The comment on Put now says so.

The first new test pins the pairing itself. For each of the seven live kinds it fills slot 4, walks all six picture members and expects the handle in the right one and null in the other five. It then expects SlotPicture to return that same handle, and null once BitMapdata_BubunDel has freed the slot. I compare raw pointers through get(), so identity is what is tested. With the present Put, this test would fail for kinds 3 and 5.

The second new test draws. For kinds 1, 2, 4, 5, 6 and 20, in each of the modes 0, 1 and 2, it puts a solid red picture in a slot and expects red inside the frame and white beside it, on the screen and on the page. Red is a safe colour for every mode: it is not the transparent white, and red ANDed with a white page is still red. Kind 3 is left out, because a metafile is converted from its own data and Solid produces only an image. A metafile therefore gets the object check but no drawing check.

The transparency table gains rows for kinds 2 and 5 in modes 1 and 2, and for kind 4 in mode 2. In each of them the white half must cover the blue picture underneath, so the point (25, 20) reads kWhite and (55, 20) reads kRed. The existing rows keep their expectations, and their pictures keep the same flag, since IsBitmapKind and c.kind != 4 agree for kinds 1, 20, 6 and 4.

The page needs its own check, because printing has a separate path: PicturePrintDraw's contract is that kinds 2 to 5 are printed as they are, while bitmaps follow Bittukatyp. I use a green page, 0x00FF00, and a yellow picture, 0x00FFFF, with a white left half. If mode 2 wrongly applied its AND, both halves would come out as 0x00FF00, since white AND green and yellow AND green are both green. Printed as it is, the left half reads 0xFFFFFF and the right half 0x00FFFF. A white page would not tell the two apart, which is why the page is coloured first. Mode 1 is tested the same way, where a wrongly transparent white would show green on the left. The point (80, 20) beside the frame must stay green.

All of this stays within the test file. The checks rest on what the picture and store headers promise, so they should hold for the program as it stands. The existing assertions remain, and the slot table keeps its rows and expected values; only the pictures behind them now agree with their kind.

@@ -32,7 +32,12 @@
   return p;
 }
 
-// Puts a picture of `kind` into slot `slot` with the frame, on group 0 layer 1 (editable).
+// The kinds whose picture is a bitmap (RBitMapData::MyBitMap); only these have a transparent white.
+constexpr bool IsBitmapKind(uint8_t kind) { return kind == 1 || kind == 6 || kind == 20; }
+
+// Puts a picture of `kind` into slot `slot` with the frame, on group 0 layer 1 (editable). The
+// picture goes into the object of its kind; kinds that are never drawn hold it as a PNG, so that
+// the kind alone keeps them out.
 void Put(Tdrawinp& st, int slot, uint8_t kind, PictureHandle pic, double x1, double y1, double x2, double y2) {
   RBitMapData& s = st.MyBitMapData[slot];
   s = RBitMapData();
@@ -41,8 +46,10 @@
   s.FileName = QStringLiteral("p%1.png").arg(slot);
   s.glp = 0, s.lay = 1;
   s.imageNo = kind;
-  if (kind == 1 || kind == 6 || kind == 20) s.MyBitMap = pic;
+  if (IsBitmapKind(kind)) s.MyBitMap = pic;
   else if (kind == 2) s.MyJpg = pic;
+  else if (kind == 3) s.MyMeta = pic;
+  else if (kind == 5) s.MyGif = pic;
   else s.MyPNG = pic;
   st.BitMap_Ban = std::max(st.BitMap_Ban, slot + 1);
 }
@@ -110,11 +117,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " state " << int(c.layerState));
     PictureWorld w;
-    Put(w.store(), 4, c.kind, Solid(kRed, false), 10, 10, 30, 30);
+    Put(w.store(), 4, c.kind, Solid(kRed, IsBitmapKind(c.kind)), 10, 10, 30, 30);
     w.store().FRead_Check[LayerIndex(0, 1)] = c.layerState;
     EXPECT_EQ(PictureSlotLive(w.store(), 4), c.live);
     EXPECT_EQ(PictureSlotAt(w.store(), 20, 20), c.live ? 4 : -1);
     EXPECT_EQ(PictureInView(w.store(), WorldBox{0, 0, 100, 50}), c.live);
+  }
+}
+
+TEST(PictureSlots, TheKindChoosesThePictureObject) {
+  struct Case {
+    uint8_t kind;
+    PictureHandle RBitMapData::*object;  // the only one the slot holds
+  };
+  const Case cases[] = {
+      {1, &RBitMapData::MyBitMap},  {2, &RBitMapData::MyJpg}, {3, &RBitMapData::MyMeta},
+      {4, &RBitMapData::MyPNG},     {5, &RBitMapData::MyGif}, {6, &RBitMapData::MyBitMap},
+      {20, &RBitMapData::MyBitMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    PictureWorld w;
+    const PictureHandle pic = Solid(kRed, IsBitmapKind(c.kind));
+    Put(w.store(), 4, c.kind, pic, 10, 10, 30, 30);
+    const RBitMapData& s = w.store().MyBitMapData[4];
+    for (const auto object : {&RBitMapData::MyBitMap, &RBitMapData::MyJpg, &RBitMapData::MyMeta,
+                              &RBitMapData::MyPNG, &RBitMapData::MyGif, &RBitMapData::MyTif})
+      EXPECT_EQ((s.*object).get(), object == c.object ? pic.get() : nullptr);
+    EXPECT_EQ(SlotPicture(s).get(), pic.get());
+    w.store().BitMapdata_BubunDel(4);
+    EXPECT_EQ(SlotPicture(w.store().MyBitMapData[4]).get(), nullptr);
+  }
+}
+
+TEST(PictureDraw, EachRasterKindShowsOnTheScreenAndOnThePage) {
+  // A metafile (kind 3) is converted from its own data, which Solid does not make.
+  constexpr uint8_t kinds[] = {1, 2, 4, 5, 6, 20};
+  constexpr uint8_t modes[] = {0, 1, 2};
+  for (const uint8_t kind : kinds) {
+    for (const uint8_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " mode " << int(mode));
+      PictureWorld w;
+      Put(w.store(), 2, kind, Solid(kRed, IsBitmapKind(kind)), 10, 10, 40, 40);
+      w.options.Bittukatyp = mode;
+      w.Screen();
+      w.Print();
+      EXPECT_EQ(w.At(20, 20), kRed);
+      EXPECT_EQ(w.PageAt(20, 20), kRed);
+      EXPECT_EQ(w.At(60, 20), kWhite);
+      EXPECT_EQ(w.PageAt(60, 20), kWhite);
+    }
   }
 }
 
@@ -173,14 +225,16 @@
     uint8_t mode;
     bool whiteShows;  // the white half covers the blue underneath on the screen
   };
-  // TIFF pictures (kind 6) keep their white transparent; JPEG and PNG pictures never have one.
+  // TIFF pictures (kind 6) keep their white transparent; JPEG (kind 2), PNG (kind 4) and GIF
+  // (kind 5) pictures never have one.
   const Case cases[] = {{1, 0, true}, {1, 1, false}, {1, 2, false}, {20, 1, false}, {20, 0, true},
-                        {6, 0, false}, {4, 1, true}};
+                        {6, 0, false}, {4, 1, true}, {4, 2, true}, {2, 1, true}, {2, 2, true},
+                        {5, 1, true}, {5, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " mode " << int(c.mode));
     PictureWorld w;
     Put(w.store(), 0, 4, Solid(kBlue, false), 0, 0, 100, 50);
-    Put(w.store(), 1, c.kind, Solid(kRed, c.kind != 4, true), 20, 10, 60, 40);
+    Put(w.store(), 1, c.kind, Solid(kRed, IsBitmapKind(c.kind), true), 20, 10, 60, 40);
     w.options.Bittukatyp = c.mode;
     w.Screen();
     EXPECT_EQ(w.At(25, 20), c.whiteShows ? kWhite : kBlue);
@@ -201,6 +255,25 @@
   w.options.Bittukatyp = 0;
   w.Print();
   EXPECT_EQ(w.PageAt(25, 20), kWhite);
+}
+
+TEST(PicturePrintDraw, OtherPicturesThanBitmapsPrintAsTheyAre) {
+  constexpr uint8_t kinds[] = {2, 4, 5};
+  constexpr uint8_t modes[] = {1, 2};
+  for (const uint8_t kind : kinds) {
+    for (const uint8_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " mode " << int(mode));
+      PictureWorld w;
+      w.pageDc.brush.color = 0x00FF00;  // green already on the page
+      w.pageDc.FillRect(QRect(0, 0, 200, 100));
+      Put(w.store(), 0, kind, Solid(0x00FFFF, false, true), 20, 10, 60, 40);  // yellow, white left half
+      w.options.Bittukatyp = mode;
+      w.Print();
+      EXPECT_EQ(w.PageAt(25, 20), kWhite);     // white covers the page
+      EXPECT_EQ(w.PageAt(55, 20), 0x00FFFFu);  // yellow is not ANDed with the green
+      EXPECT_EQ(w.PageAt(80, 20), 0x00FF00u);  // beside the picture
+    }
+  }
 }
 
 TEST(PicturePrintDraw, APictureBeyondThePageLimitsIsLeftOut) {
